An exception can leave the tween pool damaged. If an OnKill callback throws while a sequence is being killed, the remaining nested tweens and the sequence itself are never cleaned up, and killed slots stop being reused. If a getter throws, the tween loses it and later reads its input value instead. If memory runs out while a tween is being created, a slot can stay in use unreachable.

Please make the pool stay consistent in these cases. A kill should finish completely and then report the first exception to its caller, and a getter that throws should stay with its tween.

The pool runs code that it does not control: OnKill callbacks inside Kill, and getters inside Fetch. It already takes care that such code may kill or create tweens, by checking generations and by moving a dead tween's contents into the local grave. It takes no care that the same code may throw. Kill, Fetch and Allocate each change the pool's state in several steps, and an exception between two of those steps leaves the state half done.

Kill has the worst case. It calls BeginBusy, kills the nested tweens, empties the slot, runs grave.onKill and finally calls EndBusy. When grave.onKill throws, that EndBusy is skipped. The pool reuses killed slots only when the outermost operation ends, so one missed EndBusy means that this point is never reached again. From then on, every killed slot stays on the pending list and the slot storage keeps growing, although nothing looks wrong from outside.

A sequence makes it worse. Take a sequence in slot 0 with nested tweens in slots 1 and 2, no operation running, and an OnKill on slot 1 that throws. At present Kill(0) sets dying and raises the busy count to 1, and Kill(1) raises it to 2. Slot 1 is cleaned, then its callback throws through both calls. The count stays at 2, slot 2 is never killed, and slot 0 is still inUse with dying set. A second Kill(0) returns at its first check because of dying, so the sequence can no longer be ended by any call.

I want that same call to clean slots 1, 2 and 0 in the usual order, run the OnKill of each, bring the busy count back to 0 and only then let the exception out. To do that, Kill keeps a std::exception_ptr named failure. Each nested Kill and the final grave.onKill go through a small file-local helper, RunGuarded, which stores what is thrown unless an exception is already stored. After EndBusy, Kill rethrows whatever failure holds. The recursion needs nothing extra, because a nested Kill finishes its own work before it rethrows into the parent's RunGuarded.

A scope guard around BeginBusy and EndBusy is the more obvious tool, but it only repairs the count. The loop over s.items would still stop at the first throwing callback, and the sequence would still be stuck with dying set. Clearing dying on the way out is no better, since the caller would then hold a sequence with some of its tweens gone. Swallowing the exception would hide a bug in game code. Finishing first and reporting afterwards keeps Kill's meaning: once it returns or throws, the tween is gone. The price is that when several callbacks throw in one kill, only the first exception reaches the caller, which seems acceptable because the first is usually the one to look at.

Fetch has a quieter fault. It swaps the getter out of the slot into running, calls it, and swaps it back afterwards. If the call throws, running is destroyed during unwinding and the slot's get stays empty. The next Fetch then takes the branch for a tween without a getter and returns input. For a tween whose property stands at 3 and whose input is 10, a getter that fails once makes the second Fetch return true with 10 in out. The new Fetch puts the getter back before the exception leaves, so the second call asks the getter again and yields 3. A getter that always fails will now throw on every Fetch, where today it throws once and is then forgotten.

The put-back must follow the same rules on both paths, so I write it once as a local lambda, putBack, and call it after a normal return and from the catch block. It does nothing if the getter killed its own tween before throwing, because the generation no longer matches. It also leaves get alone if the getter installed a replacement. The out parameter stays untouched on a throw, since the assignment never happens. Invoke in the header takes stored functions out in the same way, so it deserves the same look separately.

In Allocate the risk is memory, not a callback. It takes a slot, marks it inUse, and only then calls _active.push_back, which may have to grow the vector. If that growth throws, the slot is in use but has no entry and no caller knows its index. I move the room-making to the top: compact when that is allowed, then reserve double the capacity if the list is still full. With 128 live entries in a vector of capacity 128, compaction removes nothing and the reserve asks for 256 before any slot is touched. If the reserve fails, the pool is exactly as it was.

Compaction can safely run earlier. It only drops entries that are no longer live top-level tweens, and the entry for the new tween is not in the list yet in either order. The _advancing condition stays on the compaction alone. Growing the vector during an advance already happens today through push_back, and the advance walks the list by index, so reserve is equally safe there. Doubling the capacity, rather than reserving one more element, keeps the cost of growth amortised.

Tests should pin down a few things. After killing a sequence whose first nested OnKill throws, the exception arrives, every OnKill has run once, CountActive is 0 and a new tween reuses a freed slot. With two throwing callbacks, the first exception is the one that arrives. After a getter throws once, the next Fetch returns the getter's value, and a getter that kills its tween and then throws leaves the tween dead. Kills and fetches without exceptions keep their order and results, so the existing tests should pass unchanged.

@@ -1,12 +1,35 @@
 #include "engine/tween/tween_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::detail {
+
+namespace {
+
+// Calls fn and keeps what it throws in failure, unless an earlier exception is already
+// there. Lets an operation run to its end before its caller hears of the exception.
+template <typename Fn>
+void RunGuarded(std::exception_ptr& failure, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TweenPool::TweenPool() { _active.reserve(128); }
 
 std::uint32_t TweenPool::Allocate(TweenKind kind) {
+    // Room in the list comes before the slot: growing may run out of memory, and a slot
+    // taken by then would stay in use with no entry and no owner.
+    // Tweens made and killed between advances leave stale entries; drop them before
+    // the list would grow. Never during an advance, which walks the list by index.
+    if (!_advancing && _active.size() == _active.capacity()) CompactActive();
+    if (_active.size() == _active.capacity()) _active.reserve(_active.capacity() * 2);
+
     std::uint32_t index;
     if (_freeHead != NoSlot) {
         index = _freeHead;
@@ -20,10 +43,7 @@
     s.nextFree = NoSlot;
     s.kind = kind;
     s.ease = kind == TweenKind::Sequence ? Ease::Linear : DefaultEase;
-    // Tweens made and killed between advances leave stale entries; drop them before
-    // the list would grow. Never during an advance, which walks the list by index.
-    if (!_advancing && _active.size() == _active.capacity()) CompactActive();
-    _active.push_back({index, s.generation});
+    _active.push_back({index, s.generation});  // cannot throw, the room is there
     return index;
 }
 
@@ -31,10 +51,15 @@
     TweenSlot& s = _slots[index];
     if (!s.inUse || s.dying) return;
     s.dying = true;  // also closes the sequence to edits while its items are killed
+    // A throwing OnKill must not leave the rest half killed or the pool busy forever, so
+    // the first exception waits here until everything is cleaned up.
+    std::exception_ptr failure;
     BeginBusy();
     for (std::size_t k = 0; k < s.items.size(); ++k) {
         const SequenceItem& item = s.items[k];
-        if (item.slot != NoSlot && Alive(item.slot, item.generation)) Kill(item.slot);
+        if (item.slot != NoSlot && Alive(item.slot, item.generation)) {
+            RunGuarded(failure, [&] { Kill(item.slot); });
+        }
     }
     // Everything the tween owned moves to a local first, so the destructors of its
     // callbacks (and OnKill itself) run while the slot is already clean.
@@ -46,18 +71,29 @@
     s.items.clear();
     s.nextFree = _pendingHead;
     _pendingHead = index;
-    if (grave.onKill) grave.onKill();
+    if (grave.onKill) RunGuarded(failure, grave.onKill);
     EndBusy();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TweenPool::Fetch(std::uint32_t index, glm::vec4& out) {
     const std::uint32_t generation = _slots[index].generation;
     decltype(TweenSlot::get) running;
     running.swap(_slots[index].get);
-    out = running ? running() : _slots[index].input;
-    if (!Alive(index, generation)) return false;
-    if (!_slots[index].get) _slots[index].get.swap(running);
-    return true;
+    // Returns the getter to its slot, unless the tween is gone or the getter replaced
+    // itself. Needed after a throw too: without its getter the tween would read input.
+    const auto putBack = [&] {
+        if (!Alive(index, generation)) return false;
+        if (!_slots[index].get) _slots[index].get.swap(running);
+        return true;
+    };
+    try {
+        out = running ? running() : _slots[index].input;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    return putBack();
 }
 
 void TweenPool::EndBusy() {
